When a whole-picture check in the canvas rendering tests fails, it does not say where. The label tests report a count of stray white pixels, the flat-panel test reports one largest difference, and the run-order test says only that merged runs changed the picture. Someone then has to dump images by hand to find the spot.

These checks should name an offending screen pixel and its colour, and the two picture comparisons should also say how many pixels are off. The limits must stay as strict as they are now, and the picture comparison itself should be tested without needing GL.

The checks that look at one pixel are already helpful on failure, because `ExpectColour` puts the pixel's coordinates in a `SCOPED_TRACE`. The checks that sweep the whole target are not. They reduce 160 by 90 pixels to at most three numbers and throw away the coordinates they had in hand during the loop.

The label test is the first case. It increments `whiteOutside` for every white pixel outside the label and the white texel, then compares the total with 0. Suppose a glyph lands too far right and leaves a single white pixel at 70,75. The present loop ends with `whiteOutside` equal to 1, and the failure prints that 1 beside the expected 0. With the new helper the same picture still fails, but the message says that the first white pixel outside the areas is at 70,75 and gives its colour.

The mixed-batch test has a second copy of that loop, with the same 0.85 threshold on all three channels and different rectangles. The rectangles are written as chains of comparisons mixed with the counting, so it takes some care to see that they are the labels' boxes. Two copies would also mean adding the location twice, so I want one function, `CountWhite`, that takes the areas and returns a count for each.

I describe an area as a corner plus a width and height, the same way the tests place their boxes. The conversion has to be exact. The label's range, x from 4 to below 60 and y from 62 to below 88, becomes {4, 62, 56, 26}. The white texel becomes {130, 60, 11, 11}. In the mixed test the two labels become {4, 50, 70, 36} and {84, 50, 70, 36}. `Contains` keeps the right and top edges exclusive, as the old comparisons do, so x = 60 still counts as outside the first label.

The white texel in the label test was never counted as such; it was only excused from the stray count. Passing it as a second area gives the same result, because a white pixel inside any area is not a stray. Its own count comes back as the second element and the test leaves it unread, since the `ExpectColour` call at 135,65 already covers that texel's middle.

I let `CountWhite` make the stray check itself instead of returning the strays. Both users want zero strays, and this way neither can forget to check. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. The cost is that a failure points at the helper's line, but the test's name and the pixel in the message make up for that.

The panel test compares a drawn picture with a sampled one and keeps only `largest`. If one pixel at 80,45 were ten steps of 255 off in red, it would report about 0.039 against a limit of about 0.0078. That gives no hint whether the fault is in the middle, on a border or at a seam between pieces, and in this test that is the first thing I would want to know.

The run-order comparison says even less. It tests the two byte vectors for equality and prints a fixed sentence. For forty-odd overlapping translucent quads, knowing that something changed is hardly a start. With a pixel and its two colours I can work out which quads cover that spot and which one was drawn out of turn.

Both comparisons fit one function, `SameColours`, which takes a tolerance and returns a `::testing::AssertionResult`. That type carries its own message, so the call sites stay as a plain `EXPECT_TRUE`. The alternative is a struct of findings plus a separate function to put it into words, which is more code for the same text. On failure it counts the pixels beyond the tolerance and names the worst one, with its colour in both pictures.

The limits must not move. `largest <= 2.0f / 255.0f` holds exactly when no pixel has a channel difference above that value, and that is what `SameColours` tests, on the same float colours from `At`. I considered comparing raw bytes with a limit of two steps. I stay with floats because a two-step difference can come out a hair above 2/255 after the subtraction, and the integer form would then accept something the present check rejects.

Alpha needs a decision. The panel check looks at red, green and blue only, while the run-order check compares every byte, alpha included. Adding alpha to the panel check would demand something nobody has established there, and dropping it from the run-order check would loosen that one. So `SameColours` ignores alpha, and the run-order test keeps its byte comparison next to the new call. If a colour breaks, both fail and the first says where. If only alpha breaks, the byte comparison still catches it, and its message now mentions alpha.

`At` has to become a free function, because the new helpers live outside the fixture and need the same flip from a bottom-left origin to the image's top row. Calls to `At` from the fixture or its tests then resolve to the one in the unnamed namespace, with the same signature and body. `ExpectColour` only needs its comment to say that x and y are a screen pixel.

A comparison that names the wrong pixel would be worse than one that names none, so `SameColours` gets a test on hand-made images. It needs no renderer, and so it also runs where the GL tests skip. On a black picture I paint red 51 at 3,5, red 255 at 150,80 and red 102 at 7,88, which are differences of 0.2, 1 and 0.4. With a tolerance of 0.3 the message must begin with two pixels and name 150,80. That pins down the count, the choice of the worst pixel over the last one, and the vertical flip.

No new include is needed: the algorithms, strings and vectors are already in use, and the assertion type comes with gtest. The sweeps cost what they do today in the panel and label tests. The run-order tests gain one pass over 14,400 pixels per comparison, which is small beside rendering the same picture twice.

@@ -67,6 +67,76 @@
     return sprite;
 }
 
+// Screen pixel (bottom-left origin) of a picture of the whole target.
+Color At(const Engine::Image& image, int x, int y) { return image.GetPixel(x, kHeight - 1 - y); }
+
+// A screen pixel and its colour in words, for failure messages.
+std::string PixelText(const Engine::Image& image, int x, int y) {
+    const Color c = At(image, x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures of the target show the same colours, each channel within tolerance (0 to 1;
+// alpha is not compared). A failure counts the pixels further apart and names the worst.
+::testing::AssertionResult SameColours(const Engine::Image& a, const Engine::Image& b, float tolerance) {
+    int pixels = 0;
+    int worstX = 0;
+    int worstY = 0;
+    float largest = tolerance;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color p = At(a, x, y), q = At(b, x, y);
+            const float apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            pixels += apart > tolerance;
+            if (apart > largest) {
+                largest = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ by more than " << tolerance << ", most at "
+           << PixelText(a, worstX, worstY) << " against " << PixelText(b, worstX, worstY);
+}
+
+// Screen pixels from the bottom-left corner (x, y); the right and top edges are outside.
+struct PixelArea {
+    int x, y, w, h;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The number of white pixels in each area, in the areas' order. White anywhere else is a failure
+// naming the first such pixel, from the bottom row up.
+std::vector<int> CountWhite(const Engine::Image& image, const std::vector<PixelArea>& areas) {
+    std::vector<int> counts(areas.size(), 0);
+    int outside = 0;
+    std::string firstOutside;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color c = At(image, x, y);
+            const bool isWhite = c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+            bool inArea = false;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (areas[i].Contains(x, y)) {
+                    counts[i] += isWhite;
+                    inArea = true;
+                }
+            }
+            if (isWhite && !inArea && outside++ == 0) {
+                firstOutside = PixelText(image, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "the first white pixel outside the areas is at " << firstOutside;
+    return counts;
+}
+
 class CanvasRenderingTest : public ::testing::Test {
 protected:
     CanvasRenderingTest() {
@@ -133,6 +203,27 @@
     EXPECT_EQ(renderer.LastCanvasBatches().QuadCount(), 5);
 }
 
+// The comparison the GL tests below rely on, on pictures made by hand (no GL needed).
+TEST(PictureChecksTest, TheColourComparisonCountsThePixelsApartAndNamesTheWorst) {
+    Engine::Image black(kWidth, kHeight);
+    black.Pixels().assign(kWidth * kHeight * 4, 0);
+    Engine::Image marked = black;
+    EXPECT_TRUE(SameColours(black, marked, 0.0f));
+
+    const auto paint = [&marked](int x, int y, uint8_t red) {
+        marked.Pixels()[static_cast<std::size_t>(((kHeight - 1 - y) * kWidth + x) * 4)] = red;
+    };
+    // Differences of 0.2 (within the tolerance), 1 and 0.4.
+    paint(3, 5, 51);
+    paint(150, 80, 255);
+    paint(7, 88, 102);
+    const ::testing::AssertionResult result = SameColours(black, marked, 0.3f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ"), 0u) << message;
+    EXPECT_NE(message.find("most at 150,80 ("), std::string::npos) << message;
+}
+
 class GlCanvasRenderingTest : public CanvasRenderingTest {
 protected:
     void SetUp() override {
@@ -151,8 +242,7 @@
         EXPECT_TRUE(renderer->RenderToImage(image));
         return image;
     }
-    // Screen pixel (bottom-left origin).
-    static Color At(const Engine::Image& image, int x, int y) { return image.GetPixel(x, kHeight - 1 - y); }
+    // x and y: a screen pixel (bottom-left origin).
     static void ExpectColour(const Engine::Image& image, int x, int y, Color expected) {
         const Color c = At(image, x, y);
         SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
@@ -203,20 +293,9 @@
 
     // The label: white strokes inside its box, nothing white to its right or above the canvas's
     // other content.
-    int white = 0;
-    int whiteOutside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color c = At(image, x, y);
-            const bool isWhite = c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
-            const bool inLabel = x >= 4 && x < 60 && y >= 62 && y < 88;
-            const bool inTexel = x >= 130 && x < 141 && y >= 60 && y < 71;
-            white += isWhite && inLabel;
-            whiteOutside += isWhite && !inLabel && !inTexel;
-        }
-    }
-    EXPECT_GT(white, 40);
-    EXPECT_EQ(whiteOutside, 0);
+    // The second area is the white texel's, the only other place where white belongs.
+    const std::vector<int> white = CountWhite(image, {{4, 62, 56, 26}, {130, 60, 11, 11}});
+    EXPECT_GT(white[0], 40);
     // Plain; masked; the atlas's and the font's together.
     EXPECT_EQ(renderer->Stats().uiBatches, 3);
     EXPECT_EQ(renderer->Stats().uiQuads, 5 + 3);
@@ -336,24 +415,9 @@
     ExpectColour(image, 50, 15, {0.5f, 0.5f, 0.5f});
     // Both labels white inside their boxes (a font slot read as a picture would come out red), and
     // nothing white anywhere else.
-    int regularWhite = 0;
-    int boldWhite = 0;
-    int whiteOutside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color c = At(image, x, y);
-            const bool isWhite = c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
-            const bool inRow = y >= 50 && y < 86;
-            const bool inRegular = inRow && x >= 4 && x < 74;
-            const bool inBold = inRow && x >= 84 && x < 154;
-            regularWhite += isWhite && inRegular;
-            boldWhite += isWhite && inBold;
-            whiteOutside += isWhite && !inRegular && !inBold;
-        }
-    }
-    EXPECT_GT(regularWhite, 40);
-    EXPECT_GT(boldWhite, 40);
-    EXPECT_EQ(whiteOutside, 0);
+    const std::vector<int> white = CountWhite(image, {{4, 50, 70, 36}, {84, 50, 70, 36}});
+    EXPECT_GT(white[0], 40) << "the regular label";
+    EXPECT_GT(white[1], 40) << "the bold label";
 }
 
 TEST_F(GlCanvasRenderingTest, QuadsOfOneBatchOnDifferentTexturesOverlapInTheOrderBuilt) {
@@ -437,15 +501,8 @@
         panel.Flat.reset();
         const Engine::Image sampled = Render();
         image->GetGameObject()->SetActive(false);
-        float largest = 0.0f;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Color a = At(drawn, x, y), b = At(sampled, x, y);
-                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        }
         // Only the rounding of the atlas's premultiplied texels may tell them apart.
-        EXPECT_LE(largest, 2.0f / 255.0f);
+        EXPECT_TRUE(SameColours(drawn, sampled, 2.0f / 255.0f));
         if (!f.blended) {
             // The middle is the fill, tinted and blended over the blue background.
             const float alpha = 200.0f / 255.0f * 0.7f;
@@ -520,7 +577,10 @@
         }
         const Engine::Image alone = Render();
         EXPECT_EQ(renderer->Stats().uiBatches, static_cast<int>(pieces.size()));
-        EXPECT_TRUE(together.Pixels() == alone.Pixels()) << "merged runs changed the picture";
+        // The first says where a colour changed; the second holds every byte to it, alpha included.
+        EXPECT_TRUE(SameColours(together, alone, 0.0f)) << "merged runs changed the picture";
+        EXPECT_TRUE(together.Pixels() == alone.Pixels())
+            << "merged runs changed the picture (alpha included)";
         return draws;
     }
 };
